The address field tests cover only part of what a user can do with the field. Escape is never pressed, submitting from the bar's Go button is never exercised, and the field's reports of focus changes go nowhere. Moving the highlight is checked only through what Enter submits, and the field is never switched to another model.

Please cover these behaviours with the same real key presses, including that giving up the focus on the model's request is not reported as the user leaving. Otherwise a regression in them would pass unnoticed. The existing checks must stay.

The fixture gives `AddressEntry` two working callbacks, one for suggestions and one that appends to `submitted`, and passes `{}` for the third. The field's `Callbacks` type also has `onCancel` and `onLeftByUser`, and the fixture's initialiser leaves both out. An empty callback can never fail a test, so whatever the field reports through those three is lost. That is the root of the gap: the tests cannot check events that the fixture does not record.

The first need is therefore in the fixture. I count focus changes, cancels and departures by the user in three plain integers. Counters are enough, because none of these callbacks carries a value. They have to be declared before `entry`, next to `submitted`: members are destroyed in reverse order, so a focus report sent while the field is being destroyed still finds a live integer. The file's opening comment speaks of two callbacks, so it has to change as well.

The arrow key test builds an xdotool argument list starting with `key` inside its loop. The new tests need the same thing several times, so I move it into a fixture helper, `pressKeys`. The existing loop then calls it with `c.keys`, and its waits and expectations stay as they are. For the keys Down and Return, the present code sends `key Down Return` in one xdotool call, and the helper sends exactly the same, so the timing of that test does not change either.

The highlight deserves a direct check. Today the loop sends a whole key sequence and looks only at the submission that follows, so a failure says that the wrong address came out but not which key went wrong. I press one key at a time and wait for `highlightedIndex()` after each. With three suggestions, the sequence Down, Down, Down, Up, Down, Down should give 0, 1, 2, 1, 2 and 0. That covers a step back in the middle of the list and the wrap from the last row to the first.

I deliberately do not assert the index before the first Down or after Up leaves the list. A value of -1 would be a natural guess, but the class probably tracks separately whether the user has entered the list, so the index may mean nothing at that point. Pinning it would turn an internal choice into a requirement. The first step's wait could consequently succeed early if the index already starts at 0, but the second step's wait for 1 cannot succeed until both Down presses have been handled.

After every step I also check that the field still reads `example`. This matters for the Go button, whose entry point is `submitText()`, documented as submitting the text as it stands. The walk ends with the first row highlighted, which is where Enter and Go differ: Enter would submit `https://example.com/one`, whereas `submitText()` should record `example`. Calling it without a highlight would prove much less, because both routes would then submit the same string.

For `submitText()` I check only the recorded text. The existing loop already states that submitting with Enter closes the list. It is likely that Go does the same through a shared path, but I would have to check that before requiring it, and the submitted text is the part users depend on.

Escape gets its own test with two cases, one with only the typed text and one after two Downs. Each starts from a fresh `example`, clears `submitted`, resets the cancel counter and waits until that counter is no longer zero. The expected result is exactly one cancel and an empty `submitted`. Under the present fixture the same key press would leave no trace, since no cancel callback is supplied. The second case is the more interesting one, because an Escape handler that mistakenly chose the highlighted row would show up as a submission of `https://example.org/two`.

I leave the field's text and the visibility of the list after Escape unasserted. Restoring the address is probably the work of whoever receives the cancel, and here the receiver is only a counter. An expectation about either would rest on a guess about how that work is divided.

The model test already unfocuses the field through the model and later gives the focus back with `grab_focus()`. Those are the right moments to check focus reports, so I extend that test instead of building the same state again. I take the counter's value before each change and wait for it to grow. I do not expect exact totals, because the window may already have focused its only child before the test begins, and that adds a report of its own.

The unfocus step also distinguishes two kinds of departure. The model asks for it, so `timesLeftByUser` must still be 0 even though a focus change has been reported. The opposite case, a user tabbing to a neighbour, would need a second focusable widget in the window. I considered putting one into the fixture, but it would alter the focus behaviour under every existing key test, so I keep the field alone in its window.

Finally, the model test binds a single `AddressFieldModel`, so nothing shows that the field lets go of an earlier one. The new test binds `former` and then `current`, and changes `former` afterwards. If the old listener survived, the field would show `https://late.test/` instead of `https://current.test/`. Typing `other` must then reach `current` while `former` keeps its text, which covers the opposite direction.

That test ends by binding `current` a second time while its suggestions are open. Binding the model already followed is meant to change nothing, so the list should stay open and the cursor should stay at position 5, after the five letters of `other`. A repeated bind that started afresh would probably move the cursor or close the list under a user who is typing. All waits go through `iterateUntil`, as in the rest of the file, because key and focus events arrive asynchronously. Checks that follow a direct call such as `setText`, `bind` or `submitText()` need no wait.

@@ -1,9 +1,10 @@
 /*
  * Drives one address field with real X key presses and checks what it suggests and submits, and
- * how it stays in step with its model. The fixture wires the field to two callbacks: one looks
- * suggestions up in a completion index, the other records each submitted text in a vector the
- * tests read. Key events arrive asynchronously, so the tests first wait for the window to be
- * active and then turn the main loop until the expected state shows.
+ * how it stays in step with its model. The fixture wires up all of the field's callbacks: one looks
+ * suggestions up in a completion index, one records each submitted text in a vector, and the rest
+ * count focus changes, cancels and departures by the user. Key events arrive asynchronously, so
+ * the tests first wait for the window to be active and then turn the main loop until the expected
+ * state shows.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -44,6 +45,13 @@
     window.destroy();
   }
 
+  // Presses the keys, given by their X names, one after another.
+  bool pressKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> arguments{"key"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    return xdotool(arguments);
+  }
+
   // Empties the focused field and types the text, until its suggestions are showing.
   bool typeIntoEmptyField(const std::string& text) {
     entry.grab_focus();
@@ -57,9 +65,15 @@
 
   CompletionIndex completions;
   std::vector<std::string> submitted;
+  // Declared before the field, so that they outlive any report it makes while being destroyed.
+  int focusChanges = 0;
+  int cancels = 0;
+  int timesLeftByUser = 0;
   AddressEntry entry{{[this](const std::string& text) { return completions.suggestions(text); },
                       [this](const std::string& text) { submitted.push_back(text); },
-                      {}}};
+                      [this] { ++focusChanges; },
+                      [this] { ++cancels; },
+                      [this] { ++timesLeftByUser; }}};
   Gtk::Window window;
 };
 
@@ -89,12 +103,49 @@
     // The vector outlives a case, so it is emptied before the keys are sent; the wait below then
     // sees this case's submission alone.
     submitted.clear();
-    std::vector<std::string> arguments{"key"};
-    arguments.insert(arguments.end(), c.keys.begin(), c.keys.end());
-    ASSERT_TRUE(xdotool(arguments)) << keys;
+    ASSERT_TRUE(pressKeys(c.keys)) << keys;
     ASSERT_TRUE(iterateUntil([&] { return !submitted.empty(); })) << keys;
     EXPECT_EQ(submitted, std::vector<std::string>{c.submitted}) << keys;
     EXPECT_FALSE(entry.suggestionsShown()) << keys << ": submitting closes the list";
+  }
+}
+
+TEST_F(AddressEntryTest, TheHighlightMovesOverTheTypedTextAndTheGoButtonSubmitsThatText) {
+  ASSERT_TRUE(iterateUntil([&] { return window.is_active(); }))
+      << "the window manager gave no focus";
+  ASSERT_TRUE(typeIntoEmptyField("example"));
+  ASSERT_EQ(entry.suggestions().size(), 3u);
+  // One key at a time, so that a failure names the step that went wrong.
+  struct Step {
+    std::string key;
+    int highlighted;
+  } steps[] = {{"Down", 0}, {"Down", 1}, {"Down", 2}, {"Up", 1}, {"Down", 2}, {"Down", 0}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(pressKeys({step.key}));
+    ASSERT_TRUE(iterateUntil([&] { return entry.highlightedIndex() == step.highlighted; }))
+        << step.key << " should highlight row " << step.highlighted;
+    EXPECT_EQ(entry.get_text(), "example") << "the highlight leaves the typed text alone";
+  }
+  EXPECT_TRUE(submitted.empty());
+
+  // The first address is highlighted now, and Enter would submit it; the Go button does not.
+  entry.submitText();
+  EXPECT_EQ(submitted, std::vector<std::string>{"example"});
+}
+
+TEST_F(AddressEntryTest, EscapeCancelsWithoutSubmitting) {
+  ASSERT_TRUE(iterateUntil([&] { return window.is_active(); }))
+      << "the window manager gave no focus";
+  const std::vector<std::string> cases[] = {{"Escape"}, {"Down", "Down", "Escape"}};
+  for (const std::vector<std::string>& c : cases) {
+    const std::string keys = ::testing::PrintToString(c);
+    ASSERT_TRUE(typeIntoEmptyField("example")) << keys;
+    submitted.clear();
+    cancels = 0;
+    ASSERT_TRUE(pressKeys(c)) << keys;
+    ASSERT_TRUE(iterateUntil([&] { return cancels != 0; })) << keys;
+    EXPECT_EQ(cancels, 1) << keys;
+    EXPECT_TRUE(submitted.empty()) << keys;
   }
 }
 
@@ -124,14 +175,45 @@
   // focus changes around it.
   field->setText("https://set.by.model/");
   EXPECT_EQ(entry.get_text(), "https://set.by.model/");
+  const int changesBeforeLoss = focusChanges;
   field->unfocus();
   ASSERT_TRUE(iterateUntil([&] { return !entry.fieldHasFocus(); }));
   EXPECT_FALSE(entry.suggestionsShown());
   EXPECT_EQ(entry.get_position(), 0) << "leaving the field shows the address from its start";
-
+  ASSERT_TRUE(iterateUntil([&] { return focusChanges > changesBeforeLoss; }))
+      << "losing the focus is reported";
+  EXPECT_EQ(timesLeftByUser, 0) << "the model gave up the focus, not the user";
+
+  const int changesBeforeGain = focusChanges;
   entry.grab_focus();
   ASSERT_TRUE(iterateUntil([&] { return field->hasFocus(); }))
       << "the user's focus reaches the model";
+  ASSERT_TRUE(iterateUntil([&] { return focusChanges > changesBeforeGain; }))
+      << "gaining the focus is reported";
+}
+
+TEST_F(AddressEntryTest, FollowsOnlyTheModelItWasLastBoundTo) {
+  ASSERT_TRUE(iterateUntil([&] { return window.is_active(); }))
+      << "the window manager gave no focus";
+  auto former = std::make_shared<AddressFieldModel>("https://former.test/");
+  auto current = std::make_shared<AddressFieldModel>("https://current.test/");
+  entry.bind(former);
+  entry.bind(current);
+  former->setText("https://late.test/");
+  EXPECT_EQ(entry.get_text(), "https://current.test/");
+
+  current->requestFocus();
+  current->selectAll();
+  ASSERT_TRUE(iterateUntil([&] { return entry.fieldHasFocus(); }));
+  ASSERT_TRUE(xdotool({"type", "other"}));
+  ASSERT_TRUE(
+      iterateUntil([&] { return current->text() == "other" && entry.suggestionsShown(); }));
+  EXPECT_EQ(former->text(), "https://late.test/") << "typing reaches the current model alone";
+
+  // Binding the model already followed must not disturb a user who is typing.
+  entry.bind(current);
+  EXPECT_TRUE(entry.suggestionsShown());
+  EXPECT_EQ(entry.get_position(), 5) << "the cursor stays behind the typed text";
 }
 
 }  // namespace
